Several tests of the start field and the boundary values would still pass if the behaviour they describe were broken. The timing test accepts timers that nobody started. The restart test checks only the mass flow of the arms. The test that the last inlet on a node wins uses a last inlet that is also the highest. The output checks ignore standard error, and the outflow check ignores the node's own temperature. Make these tests fail when that behaviour is lost, so that a regression in the solver's start is noticed. The program itself must not change.

The clearest fault is in TimedAsItsOwnStepAndItsSolve. Its comment says that each timer was started and stopped once and that both stamps are set, but the assertions only require r.Stop >= r.Start and r.Total >= 0. A TimerRecord is created with Start, Stop and Total all 0, so a record that no step has touched satisfies both conditions. The final size check does not help either, because it counts entries in the table and says nothing about whether they were used.

With the present lines, suppose InitializeField stopped calling StartTimer and StopTimer. Its record would probably still read 0 and 0, the comparison 0 >= 0 would hold, and the test would pass. If both stamps are set to -1 before the steps run, the same defect leaves -1 and -1. The ordering check still passes on those values, but two new checks against -1 fail and print the step's name.

I prefer a mark written by the test to a check that the stamps are non-zero. A stamp of 0 might be legitimate if the clock counts from the start of the process, and the steps here are so short that Total can easily be 0 milliseconds. I also do not require Total to equal Stop minus Start, because that would rest on the unit of the stamps, which still has to be checked in the timer code. The mark assumes only that a timer writes its two stamps. The marking has to come after InitTimers, since that call may reset the records.

The restart test has a similar gap. Its comment claims that every arm and node in the file takes the file's values, yet for the arms it checks only MF. The arms still hold the total pressures and temperatures of the fresh field computed just before, and only MF is cleared. A restart that restored the mass flows and forgot the arm temperatures would leave TT at the start value, 273.15 K by default, and the test would not notice.

So I clear TP and TT of the arms together with MF, and then expect 123456 Pa and 400 K on every arm. The arm temperature is a useful value because the nodes are expected at 410 K: a program that copied node temperatures into the arms would give 410 and fail. The pressure is 123456 Pa on arms and nodes alike, so it cannot tell those two sources apart, but after the clearing it does show that a value was written. I stop at these two quantities because they and MF are the flow and the total state that the fresh field sets on the arms; the density, which it also sets, and the derived static quantities are a separate matter.

LastInletOnANodeWinsAndMassFlowNodesTakeTheMean puts 200000 Pa on IN first and 320000 Pa second. The last inlet is therefore also the highest, and a rule that takes the largest pressure gives 320000 Pa just as the intended rule does. A second case with the two values exchanged separates them: the last inlet gives 200000 Pa, while both the highest and the first give 320000 Pa.

I add that as a test of its own instead of swapping the numbers in the existing one, whose later expectations depend on its present values. The new case also checks that both inlet arms carry the node's 200000 Pa, and that the mass-flow node M still takes the mean of 200000, 320000 and 100000 Pa, which does not depend on the order. I leave the lifted pressure of A out, because with M above IN the scale of the lift would be a second question in a test about order.

Quiet passes only the step to CaptureOutput, whose alsoStderr parameter defaults to false. An expectation of an empty string therefore says nothing about standard error, and a warning sent there would go unnoticed. Passing true covers both streams and makes "quiet" mean what it says. I expect the program to print nothing there in these cases, since a fresh start and a successful restart have nothing to report. The helper is the right place for this, because every caller that compares its result with an empty string gains the wider check.

In the boundary test, the outlet with outflow must give its arm the node's 310 K, and that is checked. What is missing is that the node itself keeps 310 K. If the program first copied 310 K to the arm and then wrote the outlet's own 340 K into the node, the arm check would pass while the node was wrong. One more expectation on the node's TT closes this, beside the existing check that its pressure stays at 150000 Pa.

All of this stays within the tests, and no existing expectation is removed or relaxed. The changes need no new include: the map of timers and the record type come from the case state header, and the list of timed steps can be a plain array shared by the marking loop and the checking loop, so that the two cannot drift apart. The point to confirm when the tests run is that the solve inside InitializeField really stamps the SolveMatrixPardiso timer. The test's name and comment say that it does, and the new checks are the first ones that depend on it.

@@ -35,7 +35,8 @@
     AddTestComponent("O2", 13, {"A", "OUT"}, {1e-4, 0.8});
     AddTestComponent("Outlet", 2, {"OUT"}, {100000.0, 300.0});
   }
-  std::string Quiet(void (*step)()) { return CaptureOutput(step); }
+  // What the step prints, on standard output and standard error alike.
+  std::string Quiet(void (*step)()) { return CaptureOutput(step, true); }
   std::string dir_;
 };
 
@@ -122,6 +123,25 @@
   AddTestComponent("O1b", 13, {"IN", "A"});
   InitializeField();
   EXPECT_NEAR(N("A").TP, Lifted(700000.0 / 3.0, 300000.0), 1e-6);
+}
+
+TEST_F(InitialFieldTest, LastInletOnANodeWinsOverAHigherEarlierOne) {
+  // The earlier inlet is the higher one, so that only the order of the components, not the size
+  // of the pressures, puts IN at 200000 Pa.
+  AddTestComponent("In1", 1, {"IN"}, {320000.0, 300.0});
+  AddTestComponent("In2", 1, {"IN"}, {200000.0, 300.0});
+  AddTestComponent("Feed", 3, {"M"}, {0.1, 300.0});
+  AddTestComponent("O1", 13, {"IN", "A"});
+  AddTestComponent("O2", 13, {"M", "A"});
+  AddTestComponent("O3", 13, {"A", "OUT"});
+  AddTestComponent("Outlet", 2, {"OUT"}, {100000.0, 300.0});
+  InitializeField();
+  EXPECT_EQ(N("IN").TP, 200000.0);
+  // Both inlet arms carry the node's pressure, the overruled one too.
+  EXPECT_EQ(ComponentMap[1].TP[0], 200000.0);
+  EXPECT_EQ(ComponentMap[2].TP[0], 200000.0);
+  // The mean counts both inlets whatever their order.
+  EXPECT_NEAR(N("M").TP, (320000.0 + 200000.0 + 100000.0) / 3.0, 1e-9);
 }
 
 TEST_F(InitialFieldTest, LastInletOnANodeWinsAndMassFlowNodesTakeTheMean) {
@@ -196,13 +216,21 @@
   InitializeField();
   EXPECT_NEAR(N("A").TP, Lifted(200000.0, 300000.0), 1e-6);
 
-  for (Component& c : ComponentMap) c.MF = {0.0, 0.0, 0.0};
+  for (Component& c : ComponentMap) {
+    c.MF = {0.0, 0.0, 0.0};
+    c.TP = {0.0, 0.0, 0.0};
+    c.TT = {0.0, 0.0, 0.0};
+  }
   for (Node& n : NodeMap) n.TT = 0.0, n.TP = 0.0;
   Case.Restart = true;
   EXPECT_EQ(Quiet(InitializeField), "");
   // No start value is computed: every arm and node the file holds takes the file's values.
   for (const Component& c : ComponentMap)
-    for (int j = 0; j < c.NumArms; ++j) EXPECT_EQ(c.MF[j], 0.25) << c.Name << " arm " << j + 1;
+    for (int j = 0; j < c.NumArms; ++j) {
+      EXPECT_EQ(c.MF[j], 0.25) << c.Name << " arm " << j + 1;
+      EXPECT_EQ(c.TP[j], 123456.0) << c.Name << " arm " << j + 1;
+      EXPECT_EQ(c.TT[j], 400.0) << c.Name << " arm " << j + 1;  // not the 410 K of its node
+    }
   for (const Node& n : NodeMap) {
     EXPECT_EQ(n.TP, 123456.0) << n.Name;
     EXPECT_EQ(n.TT, 410.0) << n.Name;
@@ -223,13 +251,24 @@
 }
 
 TEST_F(InitialFieldTest, TimedAsItsOwnStepAndItsSolve) {
+  const char* const steps[] = {"InitializeField", "SolveMatrixPardiso", "SetBoundaryConditions"};
+  constexpr int kNotStamped = -1;
   InitTimers();
+  // A timer that never ran holds 0 in both stamps, which are in order too: mark the stamps, so
+  // that one left unwritten shows.
+  for (const char* step : steps) {
+    TimerRecord& r = Case.TimerTable[step];
+    r.Start = kNotStamped;
+    r.Stop = kNotStamped;
+  }
   BuildChain();
   InitializeField();
   SetBoundaryConditions();
   // Each timer was started and stopped once: both stamps set, no negative totals.
-  for (const char* step : {"InitializeField", "SolveMatrixPardiso", "SetBoundaryConditions"}) {
+  for (const char* step : steps) {
     const TimerRecord& r = Case.TimerTable.at(step);
+    EXPECT_NE(r.Start, kNotStamped) << step;
+    EXPECT_NE(r.Stop, kNotStamped) << step;
     EXPECT_GE(r.Stop, r.Start) << step;
     EXPECT_GE(r.Total, 0) << step;
   }
@@ -277,6 +316,7 @@
   c = &ComponentMap[2];
   EXPECT_EQ(c->SP[0], 100000.0);
   EXPECT_EQ(c->TT[0], 310.0);  // outflow: the arm takes the node's temperature
+  EXPECT_EQ(NodeMap[c->ArmNodeIds[0]].TT, 310.0);  // and the outlet's 340 K stays out of the node
   EXPECT_EQ(NodeMap[c->ArmNodeIds[0]].TP, 150000.0);
   EXPECT_NEAR(ComponentMap[3].SP[0], 180000.0 * crit, 1e-9);
   EXPECT_EQ(ComponentMap[4].SP[0], 100000.0);
